The hand-built report describes its four columns in several unconnected places. The page header is one fixed string, each detail cell has its own left edge and width, and the title, header, master row, summary and footer each repeat a width that has to equal the sum of the cell widths. Changing one column means correcting the others by hand, and a missed one gives export tests a layout that does not line up. Describe the columns once and let the rest follow from that. The reports built today must stay exactly the same.

The fixture stands in for the report engine, so its value depends on the layout being consistent. Cells have to meet at their edges, the header has to name the columns that are really there, and the full-width bands have to end where the last cell ends. At present that consistency comes from literals that happen to agree, and nothing in the code says that they belong together.

The detail row shows this most clearly. The `cell` lambda takes an `x` and a width, and the four calls pass 10 and 50, 60 and 30, 90 and 30, then 120 and 80. Each `x` after the first is the previous `x` plus the previous width, worked out by hand. The last cell ends at 200, which matches the full-width bands only because those are written as 10 plus 190.

The number 190 appears in five rectangles: the title, the page header, the master row, the summary and the footer. The header text `Date / pH / °C / Note` is a sixth statement about the same columns. It gives their order and names, while the cells give their order again through the sequence of calls.

Suppose I want a wider date column and change only its width from 50 to 60. Under the present lines the date cell then runs from 10 to 70 while the pH cell still starts at 60, so the two overlap by 10 mm. A writer that derives its grid from cell edges would probably produce an odd extra column, and the failing test would point at the writer when the fixture is at fault.

I want one ordered list of columns as the only source. Each `Column` holds a heading, a width, an alignment and two functions that take a `Result`, one giving the display text and one giving the raw value. `columns()` returns that list, `columnHeader()` joins the headings with " / ", and `bandRect()` sums the widths to get a full-width rectangle. The detail row becomes a loop that starts at `LeftMm` and advances `x` by each column's width.

Named constants for the existing numbers would be a smaller step, but they would not solve the problem. A constant for 190 and four for the left edges would still have to be kept in agreement by hand, and the header string would stay separate. The sums are what should disappear from the source, so the left edges and the total width have to be computed.

I keep the text and the raw value as two functions and do not derive one from the other. The pH is shown with two decimals and the temperature with one, while the raw value behind both is the full double, and the date has its own format string. A generic conversion from the raw value would need a format per column anyway. Plain function pointers are enough because none of the lambdas captures anything, so `std::function` would bring nothing.

The raw types need care, because the writers' tests work with typed values. The numbers must still be widened with `double(...)`, since a `QVariant` built from a float would carry a different type. The comment explaining this moves to the pH entry in the list, where the conversion now happens. The date stays a `QDateTime` and the note stays a `QString`, also when it is empty. I declare `align` as `Qt::Alignment`, because braces reject a narrowing conversion and the flags may convert to an unsigned value on some compilers. The value still converts to the `int` parameter of `text` as it does today.

Take a result with a pH of 7.05f and a temperature of 21.3f, placed at y = 37. Today its pH cell has the rectangle (60, 37, 30, 6), the text "7.05" and a raw double of about 7.0500002, and its temperature cell has (90, 37, 30, 6) and "21.3". With the list, `x` goes 10, 60, 90, 120, so both rectangles are the same, and the texts and raw values come from the same expressions. The master row above it at y = 30 is (10, 30, 190, 7) in both cases, because 50 + 30 + 30 + 80 is 190.

These sums are small whole numbers, which a double holds exactly, so even an exact comparison of rectangles gives the same answer. The order of objects and the serials do not move either. A result still takes one serial before its cells are made, and the cells are still appended from left to right with a full frame. The joined header is character for character the present string. This matters because the export tests build semicolon text, spreadsheet and plain-text output from these reports, some with two or three rows to a page.

With the date column at 60, the new lines put the pH at 70, the temperature at 100 and the note at 130, and every full-width band becomes 200 wide. The bands and cells therefore still line up without further work. Whether the result still fits the paper remains the author's decision, and narrowing the note to 70 would bring the total back to 190.

I leave the vertical layout as it is. The heights and the footer's fixed place at 280 say nothing about columns, and touching them would mix a second purpose into this one. A useful test would pin down that, in any detail row, each cell starts where the previous one ends, and that the first and last cells share their outer edges with the master row. It would also check that the header has as many parts as the row has cells. All of that holds today and should hold after any later change to the list.

@@ -13,6 +13,59 @@
 using namespace report;
 
 namespace {
+
+// One column of the report: its heading, width in millimetres and alignment, and how a detail cell
+// takes its display text and its raw value from a result.
+struct Column {
+    QString heading;
+    double width;
+    Qt::Alignment align;
+    QString (*text)(const Result &);
+    QVariant (*raw)(const Result &);
+};
+
+// The columns from left to right. The column header, the places of the detail cells and the width
+// of the full-width bands all follow from this list.
+const QVector<Column> &columns()
+{
+    static const QVector<Column> list = {
+        {QStringLiteral("Date"), 50, Qt::AlignLeft | Qt::AlignVCenter,
+         [](const Result &r) { return r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); },
+         [](const Result &r) { return QVariant(r.when); }},
+        // The engine hands a 32-bit column over as a double, as the database driver does.
+        {QStringLiteral("pH"), 30, Qt::AlignRight | Qt::AlignVCenter,
+         [](const Result &r) { return QString::number(double(r.ph), 'f', 2); },
+         [](const Result &r) { return QVariant(double(r.ph)); }},
+        {QStringLiteral("°C"), 30, Qt::AlignRight | Qt::AlignVCenter,
+         [](const Result &r) { return QString::number(double(r.temperature), 'f', 1); },
+         [](const Result &r) { return QVariant(double(r.temperature)); }},
+        {QStringLiteral("Note"), 80, Qt::AlignLeft | Qt::AlignVCenter,
+         [](const Result &r) { return r.note; },
+         [](const Result &r) { return QVariant(r.note); }},
+    };
+    return list;
+}
+
+// The text of the page header: the headings with a slash between them.
+QString columnHeader()
+{
+    QString header;
+    for (const Column &c : columns())
+        header += (header.isEmpty() ? QString() : QStringLiteral(" / ")) + c.heading;
+    return header;
+}
+
+// The left edge of the first column and of the full-width bands.
+constexpr double LeftMm = 10;
+
+// The rectangle of a band that runs across all the columns.
+QRectF bandRect(double y, double height)
+{
+    double width = 0;
+    for (const Column &c : columns())
+        width += c.width;
+    return QRectF(LeftMm, y, width, height);
+}
 
 // Makes one text object with a band and a serial, a rectangle in millimetres and display text. The
 // raw value is the typed value behind the text; it stays empty unless given.
@@ -45,24 +98,24 @@
         page = PreparedPage();
         y = 10;
         if (first) {
-            PreparedObject t = text(BandKind::ReportTitle, serial++, QRectF(10, y, 190, 12), QStringLiteral("pH report"));
+            PreparedObject t = text(BandKind::ReportTitle, serial++, bandRect(y, 12), QStringLiteral("pH report"));
             t.style.font.pixelSize = 27;
             t.style.font.bold = true;
             page.objects << t;
             y += 12;
         }
-        page.objects << text(BandKind::PageHeader, serial++, QRectF(10, y, 190, 6), QStringLiteral("Date / pH / °C / Note"));
+        page.objects << text(BandKind::PageHeader, serial++, bandRect(y, 6), columnHeader());
         y += 8;
     };
     // The footer is always placed at y = 280, wherever the rows ended.
     auto endPage = [&](int number) {
-        page.objects << text(BandKind::PageFooter, serial++, QRectF(10, 280, 190, 6), QStringLiteral("Page %1").arg(number));
+        page.objects << text(BandKind::PageFooter, serial++, bandRect(280, 6), QStringLiteral("Page %1").arg(number));
         rep.pages << page;
     };
     startPage(true);
     int rows = 0;
     for (const Object &o : objects) {
-        PreparedObject m = text(BandKind::MasterData, serial++, QRectF(10, y, 190, 7), o.name, o.name);
+        PreparedObject m = text(BandKind::MasterData, serial++, bandRect(y, 7), o.name, o.name);
         m.style.font.bold = true;
         m.style.fill = QColor(0xCC, 0xFF, 0xCC);
         page.objects << m;
@@ -80,22 +133,20 @@
             // All four cells of a result share this one serial, so they belong to the same detail
             // band instance.
             const int s = serial++;
-            auto cell = [&](double x, double w, const QString &t, const QVariant &raw, int align) {
-                PreparedObject c = text(BandKind::DetailData, s, QRectF(x, y, w, 6), t, raw, align);
+            double x = LeftMm;
+            for (const Column &col : columns()) {
+                PreparedObject c = text(BandKind::DetailData, s, QRectF(x, y, col.width, 6), col.text(r), col.raw(r),
+                                        col.align);
                 c.style.frameSides = FrameAll;
                 page.objects << c;
-            };
-            cell(10, 50, r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.when, Qt::AlignLeft | Qt::AlignVCenter);
-            // The engine hands a 32-bit column over as a double, as the database driver does.
-            cell(60, 30, QString::number(double(r.ph), 'f', 2), double(r.ph), Qt::AlignRight | Qt::AlignVCenter);
-            cell(90, 30, QString::number(double(r.temperature), 'f', 1), double(r.temperature), Qt::AlignRight | Qt::AlignVCenter);
-            cell(120, 80, r.note, r.note, Qt::AlignLeft | Qt::AlignVCenter);
+                x += col.width;
+            }
             y += 6;
             ++rows;
         }
     }
     // The summary sits 2 mm below the last row, on the last page, before its footer.
-    PreparedObject summary = text(BandKind::ReportSummary, serial++, QRectF(10, y + 2, 190, 6), QStringLiteral("End of report"));
+    PreparedObject summary = text(BandKind::ReportSummary, serial++, bandRect(y + 2, 6), QStringLiteral("End of report"));
     page.objects << summary;
     endPage(int(rep.pages.size()) + 1);
     return rep;
